The run tests for the EU VAT payment import check only whether the file of lines left exists after a run, not what it contains. An empty file, or one that lost a refused line, would pass. The claim that this file can be imported again stands only in a comment. Please have the run tests check the exact content of the file wherever a run is expected to leave one. Also cover a user who enters a missing booking and then imports the leftover lines. Program behaviour must not change.

The table in TableOfRuns describes each run with a flag, unmatchedFile, and the loop compares that flag with Unmatched(), which only asks whether the file exists. For the two cases that expect a file, "a refused rate" and "imported", the content is never opened. The file is what the user keeps working with after the import, so its content matters more than its presence.

Take "a refused rate". Its input has the order 300001 with the rate 15000 and the order 300009 that no booking matches. Under the present lines, Unmatched() gives true, the flag is true, and the check passes. It would pass just as well if the run had written an empty file or had left out the refused line 300001.

The content is checked elsewhere, in two tests that call WriteUnmatchedOrders directly. Those pin down the writer for an EuVatPayments object the test holds itself. They do not show that RunEuVatPaymentImport hands the writer the right object at the right moment, namely after the matched orders have been taken out and with the refused lines still in it.

So I replace the flag with the expected text of the file, where a null pointer means that no file is written. One column then carries both facts, and a row cannot claim a file without saying what is in it. Keeping the flag and adding a second column would allow rows that contradict themselves.

For "a refused rate" the expected text is the header, then the line of 300001, then the line of 300009. For "imported", where 300001 is matched, it is the header and the line of 300009 alone. The inputs end their lines with "\n", while the expected texts end them with "\r\n", because the writer is documented to end lines by CR LF and the existing content checks already rely on that.

The six other rows get a null pointer where they had false, so they still demand that no file appears. The existence check stays in the loop, now as a comparison with c.unmatched != nullptr, and the content comparison follows only for rows that have a text. Nothing that was checked before is dropped.

Reading a file back byte for byte is already spelled out twice, in the tests that write eu_unmatched.txt and eu_refused.txt, with the same stream and stringstream lines. The table and a further test need it as well, so I put it into one function, FileContent, beside Today(). It opens the file in binary mode as the present lines do, which keeps the "\r\n" visible to the comparison.

FileContent also expects the file to be open and names the path if it is not. Without that, a missing file would read as an empty text, and the failure would look like wrong content instead of a file that is not there. The two existing tests keep their expected texts unchanged and merely take the content from the function.

The fixture builds the path of the file inside Unmatched(). Since the content checks need the same path, I give it a small method, UnmatchedPath(), and let Unmatched() use it. Existence and content are then certain to be about the same file, the one in the folder of the chosen input.

The second gap is the remark in the test of matching bookings that the file "can thus be imported again". There it follows only from the header and the lines being repeated. The natural use is that an order was not found because its booking had not been entered yet. The user enters it and imports the leftover file, and no run does that from start to finish today.

The new test begins with one booking, 300001, and a file of four orders. 300001 matches, 300009 and 300010 have no booking, and 300002 has the rate 15000. After the first run the file must hold 300009, 300002 and 300010 in that order. The refused line lies between two orders not found, so joining the two lists in the wrong order would show. The closing message must name "Zeile 4 (150,00 %)" and "2 Bestellungen nicht gefunden".

Then I store a booking for 300009 over 500 and import the text the first run left. That order has rate 0 and no country, so the booking must move to kTaxFreeSalesAccount. The file must shrink to 300002 and 300010, and the message must say "1 Bestellungen nicht gefunden". The refused line is now the third line of the file just read, so the message must name "Zeile 3 (150,00 %)". This pins down that line numbers belong to the current input.

I pass the leftover text through Write and do not point the file dialog at UnmatchedPath() itself. If the input were the very file the run writes, the test would also depend on how a run treats its own input, which is a separate question. The output of the first run is deliberately not removed, so the second run has to replace it, as WriteUnmatchedOrders promises for an existing file.

I keep 300010 unmatched in both runs on purpose. With an order and a refused line left each time, the test stays in the situation that the table already shows to produce a file. What a run does when only refused lines remain after matching is a different case, and I do not want this test to settle it in passing. All dates lie in March 2024, close to the fixed Today(), so the period is no factor. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,15 @@
 // A fixed day keeps the results independent of the clock; the parser uses it as the end of the
 // period.
 foundation::CDate Today() { return foundation::CDate(15, 3, 2024); }
+
+// The whole content of a file, byte for byte, so that the checks see its line ends as written.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST(EuVatPaymentsParse, TableOfFiles) {
   const struct {
@@ -140,12 +149,9 @@
 
   const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/eu_unmatched.txt";
   ASSERT_TRUE(WriteUnmatchedOrders(path, payments));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
   // The file starts with the original header and repeats the lines as read, but ends them with
   // "\r\n" although the input had "\n" alone. It can thus be imported again.
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(FileContent(path),
             "ID;USt;Land;Zahlung;Preis;USt-ID\r\n300003;2000;AT;01.03.2024;1000;\r\n"
             "300000;0;;01.03.2024;700;\r\n300005;0;;01.03.2024;800;\r\n"
             "300006;1900;;01.03.2024;100;\r\n");
@@ -461,10 +467,7 @@
   ASSERT_EQ(payments.refused.size(), 2u);
   const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/eu_refused.txt";
   ASSERT_TRUE(WriteUnmatchedOrders(path, payments));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(FileContent(path),
             "ID;USt;Land;Zahlung;Preis;USt-ID\r\n300201;1900;AT;01.03.2024;100;\r\n"
             "300202;15000;AT;01.03.2024;100;\r\n300203;1900;AT;01.03.2024;100;\r\n"
             "300204;-700;;01.03.2024;100;\r\n");
@@ -525,7 +528,8 @@
   }
   // The import puts its file of lines left into the folder of the chosen file, which is why it is
   // looked for here.
-  bool Unmatched() const { return std::filesystem::exists(folder_ / kUnmatchedFileName); }
+  std::string UnmatchedPath() const { return (folder_ / kUnmatchedFileName).string(); }
+  bool Unmatched() const { return std::filesystem::exists(UnmatchedPath()); }
   std::filesystem::path folder_;
 };
 
@@ -539,23 +543,26 @@
     int questionAnswer;
     bool changed;
     const char* lastMessage;
-    bool unmatchedFile;
+    const char* unmatched;  // the content of the file of lines left; null: no such file
   } cases[] = {
-      {"cancelled", nullptr, 1, false, nullptr, false},
-      {"bad header", "ID;USt;Land\n1;2;3\n", 1, false, "Falsches Dateiformat", false},
-      {"no data", "ID;USt;Land;Zahlung;Preis\n", 1, false, "Keine Daten enthalten", false},
+      {"cancelled", nullptr, 1, false, nullptr, nullptr},
+      {"bad header", "ID;USt;Land\n1;2;3\n", 1, false, "Falsches Dateiformat", nullptr},
+      {"no data", "ID;USt;Land;Zahlung;Preis\n", 1, false, "Keine Daten enthalten", nullptr},
       {"short line", "ID;USt;Land;Zahlung;Preis\n300001;2000;AT\n", 1, false,
-       "Falsches Dateiformat in Zeile 2", false},
+       "Falsches Dateiformat in Zeile 2", nullptr},
       {"question cancelled", "ID;USt;Land;Zahlung;Preis\n300001;2000;AT;01.03.2024;11900\n", 2,
-       false, "suchen und ändern?", false},
+       false, "suchen und ändern?", nullptr},
       {"only a refused rate", "ID;USt;Land;Zahlung;Preis\n300001;15000;AT;01.03.2024;11900\n", 1,
-       false, "Zeile 2 (150,00 %)", false},
+       false, "Zeile 2 (150,00 %)", nullptr},
       {"a refused rate",
        "ID;USt;Land;Zahlung;Preis\n300001;15000;AT;01.03.2024;11900\n300009;0;;1.3.2024;5\n", 1,
-       false, "Zeile 2 (150,00 %)", true},
+       false, "Zeile 2 (150,00 %)",
+       "ID;USt;Land;Zahlung;Preis\r\n300001;15000;AT;01.03.2024;11900\r\n"
+       "300009;0;;1.3.2024;5\r\n"},
       {"imported",
        "ID;USt;Land;Zahlung;Preis\n300001;2000;AT;01.03.2024;11900\n300009;0;;1.3.2024;5\n", 1,
-       true, "1 Bestellungen nicht gefunden", true},
+       true, "1 Bestellungen nicht gefunden",
+       "ID;USt;Land;Zahlung;Preis\r\n300009;0;;1.3.2024;5\r\n"},
   };
   for (const auto& c : cases) {
     // Removed before each run, since a file from the case before would be taken for one of this
@@ -576,9 +583,50 @@
     } else {
       EXPECT_TRUE(ui.messages.empty()) << c.name;
     }
-    EXPECT_EQ(Unmatched(), c.unmatchedFile) << c.name;
+    EXPECT_EQ(Unmatched(), c.unmatched != nullptr) << c.name;
+    if (c.unmatched) {
+      EXPECT_EQ(FileContent(UnmatchedPath()), c.unmatched) << c.name;
+    }
     EXPECT_EQ(Load(id).m_bookingAccount, c.changed ? kEuVatSalesAccount : kRevenue) << c.name;
   }
+}
+
+// The file of lines left is itself a file of orders: once a missing booking has been entered,
+// importing what the first run wrote corrects it. The lines keep their text from run to run, while
+// the line numbers told are those of the file just read.
+TEST_F(EuVatImportRunTest, TheLinesLeftCanBeImportedAgain) {
+  const int32_t first = Store(kBank, kRevenue, 11900, Date(5, 3, 2024), 300001).GetRecordId();
+  ImportUi ui;
+  ui.fileDialogAnswer = Write(
+      "ID;USt;Land;Zahlung;Preis\n"
+      "300001;2000;AT;01.03.2024;11900\n"
+      "300009;0;;01.03.2024;500\n"
+      "300002;15000;AT;01.03.2024;100\n"
+      "300010;2000;AT;01.03.2024;700\n");
+  ASSERT_TRUE(RunEuVatPaymentImport(Today()));
+  EXPECT_EQ(Load(first).m_bookingAccount, kEuVatSalesAccount);
+  ASSERT_TRUE(Unmatched());
+  const std::string left = FileContent(UnmatchedPath());
+  EXPECT_EQ(left,
+            "ID;USt;Land;Zahlung;Preis\r\n300009;0;;01.03.2024;500\r\n"
+            "300002;15000;AT;01.03.2024;100\r\n300010;2000;AT;01.03.2024;700\r\n");
+  ASSERT_FALSE(ui.messages.empty());
+  const std::string firstTold = ui.messages.back().first;
+  EXPECT_NE(firstTold.find("Zeile 4 (150,00 %)"), std::string::npos) << firstTold;
+  EXPECT_NE(firstTold.find("2 Bestellungen nicht gefunden"), std::string::npos) << firstTold;
+
+  // The file of the first run is still there, so the second run has to replace it.
+  const int32_t late = Store(kBank, kRevenue, 500, Date(6, 3, 2024), 300009).GetRecordId();
+  ui.fileDialogAnswer = Write(left);
+  ASSERT_TRUE(RunEuVatPaymentImport(Today()));
+  EXPECT_EQ(Load(late).m_bookingAccount, kTaxFreeSalesAccount);
+  EXPECT_EQ(Load(first).m_bookingAccount, kEuVatSalesAccount);
+  EXPECT_EQ(FileContent(UnmatchedPath()),
+            "ID;USt;Land;Zahlung;Preis\r\n300002;15000;AT;01.03.2024;100\r\n"
+            "300010;2000;AT;01.03.2024;700\r\n");
+  const std::string secondTold = ui.messages.back().first;
+  EXPECT_NE(secondTold.find("Zeile 3 (150,00 %)"), std::string::npos) << secondTold;
+  EXPECT_NE(secondTold.find("1 Bestellungen nicht gefunden"), std::string::npos) << secondTold;
 }
 
 // A file that cannot be read is reported through the file error with its path, unlike a wrong
